Tidy how the format reader matches text. The conversion table gives every letter its own entry, so "f", "F", "e" and their relatives repeat one kind eight times. The steps that pass over flags, digits, single characters and size prefixes each do their own bounds checking and advancing, although they only ask two questions between them. This makes it laborious to check the reader or to extend it with another letter or prefix. State each kind and implied size once, and share the matching between these steps. What is read from any text must stay exactly as it is.

The conversion table holds one `char` per entry, and the kind is written out again for each letter. `ArgumentKind::Floating` stands there eight times, for "f", "F", "e", "E", "g", "G", "a" and "A". `ArgumentKind::Hexadecimal` stands twice, and "d" and "i" are two identical `Signed` entries with "D" between them. Someone who checks the table has to compare 24 lines to learn that there are only 15 different combinations of kind and implied size.

The scanning code has the same trouble in another form. The flag loop in `readSpecifier` and the digit loop in `takeDigits` are the same loop: check `m_at` against `m_text.size()`, test whether the character belongs to a set, and advance. They differ only in the set, and even that is hard to see, because one tests it with `find` on a literal and the other calls `isDigit`. `skip` and `takeSize` form a second pair, since both compare a fixed text with what stands at `m_at` and move past it on a match.

So there are two questions behind these four places. One is whether a given text stands here, and the other is how far a run of certain letters goes. I want one member function for each question, with the callers only naming the letters. The bounds handling for runs and for fixed texts then lives in two small bodies, where it can be checked once.

For the first question I make `skip` accept a `std::string_view`. It uses `m_text.substr(m_at).starts_with(letters)`, which is already how `takeSize` does its comparison, and it advances by `letters.size()`. I keep `skip(char)` as an overload that wraps its character in a view of length 1. Calls such as `skip('.')` therefore stay as they are, and a `char` does not convert to a `std::string_view`, so overload resolution is not in doubt.

For the second question I add `takeRun`, which takes the rest of the text and cuts it at `find_first_not_of(letters)`. If every remaining character belongs to the set, that search returns `npos`, and `substr(0, npos)` gives the whole rest, which is the right answer at the end of a text. An empty rest gives an empty run. `takeDigits` becomes a call with the ten digits and keeps its name, because a count or a position reads better in those terms. `isDigit` then has no use left, so it goes.

The table changes from a letter per entry to a set of letters per entry. The eight floating letters become "fFeEgGaA", "d" and "i" become "di", and "x" and "X" become "xX". Letters that imply `ArgumentSize::Long`, namely "D", "U" and "O", must keep entries of their own, because an entry carries one size for all its letters. "c" and "C" stay apart too, as do "s" and "S", since their kinds differ. No letter stands in two entries, so the order of the search cannot affect the result.

I consider replacing the table with a `switch` on the letter, where stacked case labels would also group them. That would mix the data with the control flow of `takeConversion`, and it would lose the likeness to `kSizePrefixes`, which is a table of letters and sizes as well. With `letters` as the member in both structs, the two lookups read alike. I also leave the prefixes in their present order, because the first match wins and "hh" has to be tried before "h".

`takeConversion` cannot simply call `skip`, because an entry is now a set and not a text that must appear in full. It looks for `m_text[m_at]` in `conversion.letters` instead. The check against `m_text.size()` at its top has to stay, since indexing a view at its size is not allowed. Thus a lone "%" at the end of "50%" still returns false there before any character is read. A NUL byte in the text matches no entry either, because the views over the literals do not include the terminator.

Take "%-08.2f" as an example. At present the flag loop starts at the "-", accepts it and the "0", and stops at the "8", with `m_at` at 3. With `takeRun` the rest is "-08.2f", `find_first_not_of` returns 2, and `m_at` moves from 1 to 3 as well. The following `takeCount` therefore starts at the same "8" in both cases. The "f" finally matches the entry for "f" today and the shared floating entry afterwards, and both give `Floating` with `Plain` as the implied size.

Take "%hhX" as a second example. `takeSize` today compares "hh" with the rest, advances `m_at` by 2 and returns `ArgumentSize::Char`; through `skip` it does the same in one call. The "X" is then found in the eighth entry of the present table and in the sixth of the grouped one, as `Hexadecimal` both times. For "%5k" no entry contains "k" in either table, so `takeConversion` returns false without moving past it.

Callers should notice nothing. `FormatCheck.cpp`, `IdenticalCheck.cpp` and `ExportUnits.cpp`, among others, call `readFormat` and work with the uses, strays and ranges that it returns, and these depend on the same values of `m_at` as before. Its signature is untouched, and the new names are private members or sit in the unnamed namespace. The extra cost is at most a short search within a literal, which does not matter for texts of this kind.

Tests should pin down the grouping above all, because a letter dropped from a string is easy to overlook. One case for each of the 24 letters, checking both kind and size, covers that, with "D", "U" and "O" expected as `Long`. Beyond that I would check "%hD" as `Short`, each size prefix once, and several flags in a row. A text that ends inside flags, inside digits or right after a prefix is also worthwhile, since those are the places where the shared bounds handling takes over.

@@ -14,39 +14,30 @@
 
 namespace {
 
-// A conversion letter, with its kind and the size it implies without a prefix, as "D" for Long.
+// Conversion letters of one kind, with the size they imply without a prefix, as "D" for Long.
 struct Conversion {
-  char letter;
+  std::string_view letters;  // any one of them is a conversion
   ArgumentKind kind;
   ArgumentSize size = ArgumentSize::Plain;
 };
 
-// One entry a letter; a letter not in the table ends the sign as a stray.
+// One entry for each kind and implied size; a letter in none of them ends the sign as a stray.
 constexpr Conversion kConversions[] = {
-    {'@', ArgumentKind::Object},
-    {'d', ArgumentKind::Signed},
-    {'D', ArgumentKind::Signed, ArgumentSize::Long},
-    {'i', ArgumentKind::Signed},
-    {'u', ArgumentKind::Unsigned},
-    {'U', ArgumentKind::Unsigned, ArgumentSize::Long},
-    {'x', ArgumentKind::Hexadecimal},
-    {'X', ArgumentKind::Hexadecimal},
-    {'o', ArgumentKind::Octal},
-    {'O', ArgumentKind::Octal, ArgumentSize::Long},
-    {'p', ArgumentKind::Pointer},
-    {'c', ArgumentKind::Character},
-    {'C', ArgumentKind::Utf16Unit},
-    {'s', ArgumentKind::CString},
-    {'S', ArgumentKind::Utf16String},
-    {'f', ArgumentKind::Floating},
-    {'F', ArgumentKind::Floating},
-    {'e', ArgumentKind::Floating},
-    {'E', ArgumentKind::Floating},
-    {'g', ArgumentKind::Floating},
-    {'G', ArgumentKind::Floating},
-    {'a', ArgumentKind::Floating},
-    {'A', ArgumentKind::Floating},
-    {'n', ArgumentKind::CountPointer},
+    {"@", ArgumentKind::Object},
+    {"di", ArgumentKind::Signed},
+    {"D", ArgumentKind::Signed, ArgumentSize::Long},
+    {"u", ArgumentKind::Unsigned},
+    {"U", ArgumentKind::Unsigned, ArgumentSize::Long},
+    {"xX", ArgumentKind::Hexadecimal},
+    {"o", ArgumentKind::Octal},
+    {"O", ArgumentKind::Octal, ArgumentSize::Long},
+    {"p", ArgumentKind::Pointer},
+    {"c", ArgumentKind::Character},
+    {"C", ArgumentKind::Utf16Unit},
+    {"s", ArgumentKind::CString},
+    {"S", ArgumentKind::Utf16String},
+    {"fFeEgGaA", ArgumentKind::Floating},
+    {"n", ArgumentKind::CountPointer},
 };
 
 struct SizePrefix {
@@ -60,10 +51,6 @@
     {"l", ArgumentSize::Long},  {"q", ArgumentSize::LongLong},   {"L", ArgumentSize::LongLong},
     {"z", ArgumentSize::Size},  {"t", ArgumentSize::Difference}, {"j", ArgumentSize::Max},
 };
-
-bool isDigit(char c) {
-  return c >= '0' && c <= '9';
-}
 
 /// Reads one text from its front to its end.
 class FormatReader {
@@ -108,25 +95,32 @@
     // The position comes first, so "%1$#@n@" is a variable of argument 1; a variable ends the
     // specifier, without flags or size.
     if (takeVariable(position)) return true;
-    while (m_at < m_text.size() && std::string_view("-+0#'").find(m_text[m_at]) != std::string_view::npos) ++m_at;
+    takeRun("-+0#'");
     takeCount();
     // A precision follows only a ".", and may itself be "*".
     if (skip('.')) takeCount();
     return takeConversion(position, takeSize());
   }
 
-  bool skip(char c) {
-    if (m_at == m_text.size() || m_text[m_at] != c) return false;
-    ++m_at;
+  /// Moves past these letters if they stand here, all of them and in this order.
+  bool skip(std::string_view letters) {
+    if (!m_text.substr(m_at).starts_with(letters)) return false;
+    m_at += letters.size();
     return true;
   }
 
-  std::string_view takeDigits() {
-    const std::size_t begin = m_at;
-    while (m_at < m_text.size() && isDigit(m_text[m_at])) ++m_at;
+  bool skip(char c) { return skip(std::string_view(&c, 1)); }
+
+  /// Takes what stands here of these letters, in any order and number.
+  std::string_view takeRun(std::string_view letters) {
+    const std::string_view rest = m_text.substr(m_at);
+    const std::string_view run = rest.substr(0, rest.find_first_not_of(letters));
     // May be empty, and m_at then stays where it was.
-    return m_text.substr(begin, m_at - begin);
-  }
+    m_at += run.size();
+    return run;
+  }
+
+  std::string_view takeDigits() { return takeRun("0123456789"); }
 
   /// "2$"; without the sign the digits are left for the width.
   std::optional<std::size_t> takePosition() {
@@ -173,9 +167,7 @@
     for (const SizePrefix& prefix : kSizePrefixes) {
       // Only one prefix is taken, the first that matches; with "h" ahead of "hh", "%hhd" would
       // read "h" and then fail on the second "h".
-      if (!m_text.substr(m_at).starts_with(prefix.letters)) continue;
-      m_at += prefix.letters.size();
-      return prefix.size;
+      if (skip(prefix.letters)) return prefix.size;
     }
     return ArgumentSize::Plain;
   }
@@ -183,7 +175,7 @@
   bool takeConversion(std::optional<std::size_t> position, ArgumentSize size) {
     if (m_at == m_text.size()) return false;
     for (const Conversion& conversion : kConversions) {
-      if (conversion.letter != m_text[m_at]) continue;
+      if (conversion.letters.find(m_text[m_at]) == std::string_view::npos) continue;
       ++m_at;
       // A prefix overrides the letter's own size, e.g. "%hD" is Signed and Short, while "%D" stays
       // Long.
